When a test asks the scripted server for its client and none was admitted, the failure says "No client was admitted" and nothing more. A server that does not run, a wrong key, a client that left before admission, events nobody has polled and a socket error all look the same, so the author has to debug to tell them apart.

The exception should stay a `base::NullReference` and its text should still begin with those words, but go on to say what the server knows about the cause. Connection keys must not appear in it.

`ScriptedServer::Client()` throws `base::NullReference("No client was admitted")` whenever `m_clients` is empty. Many tests answer with `SendResponse(server.Client(), ...)`, so this text is often the first thing a developer reads when a connection goes wrong. It states the outcome and leaves out the cause.

The cause is often known to the server, or would be if the listener did not drop it. `OnNetworkError` has an empty body, so the end point and the `SocketError` are lost. `OnConnectionRequest` calls `request.Accept()` and ignores the result, although `NetListener.h` says that `Accept` returns a null handle when the peer has gone meanwhile. Only the rejection is counted, in `m_rejected`, and `Client()` does not look at it.

I want the explanation to be made where the facts arrive, so the listener gets a `WhyNoClient` method, and `Client()` appends its result to the present words. The class declaration sits in a header that I want to leave alone, while `Listener` is only forward-declared there. New counters can therefore live in the listener without touching anything a test compiles against. `Client()` can reach them through `m_listener`, even though it is const.

The alternative is to write each event to a log as it happens. That would add noise to passing tests and would separate the cause from the exception that needs it. Another option is to throw directly from `OnNetworkError` or on a rejection, but that would end a poll that succeeds today, and some tests probably reject a client on purpose. Collecting facts quietly and using them only when `Client()` already fails changes nothing for a test that gets its client.

For requests I need three counts. `m_rejected` already covers the wrong key. I split the accepting branch by what `Accept` returns: a handle raises `m_accepted`, and a null one raises `m_left`. `m_accepted` matters because the connected callback follows later, so there can be a moment when a request is accepted and `m_clients` is still empty. With these three, "no connection request was delivered" is simply the case where all of them are zero. It also means that at least one reason is always present, so the text never ends in a bare colon.

Two facts come from the manager itself. `IsRunning()` tells whether the server runs, which covers a forgotten `Start`, a failed one and an earlier `Stop`. `QueuedEventCount()` tells whether events still wait for a poll, which points at a missing `Poll` call. I ask for the queue only while the manager runs, because a stopped manager drops its events and the number would say nothing useful. The network thread can add an event just after the count is read, so it is a hint at one moment, which is enough for a failure text.

Take a client that connects with a wrong key and is polled once. Today the test sees "No client was admitted". With the change it sees "No client was admitted: 1 connection request rejected for a wrong key". Take next a server on which `Start` was never called: today the text is the same bare sentence, and afterwards it reads "No client was admitted: the server is not running; no connection request was delivered". If the server runs and one event is waiting, the second example becomes "No client was admitted: no connection request was delivered; 1 queued event left for Poll to deliver".

The reasons are not exclusive, so I list all that apply, joined by "; ", instead of picking one. A rejected client and a socket error can both have happened, and choosing between them would be a guess. For socket errors I keep the number of reports and only the last error with its end point, printed by name through `base::EnumName`. The transport reports a repeated error once, so the count is of reports and not of failed sends, and the wording says "reported" for that reason.

The key needs care. `ConnectionRequest::Data()` is documented as something never to log, and an exception text ends up in test output. It would be tempting to print the expected and the received key side by side, but I give only the number of rejected requests, and a comment on the method records that rule.

Compatibility is a matter of the exception type and text. The type stays `base::NullReference`, and the text still starts with the same words, so a check for that phrase as a prefix or a substring still holds. A check that compares the whole text would fail; I know of none, but that should be searched for before merging. `Rejected()` keeps its value, since the rejecting branch is unchanged. The counters run over the life of the object, as `m_rejected` does, so after a restart the text also includes requests from the earlier run.

A test should pin down the wrong-key text and the not-started text exactly, since both are deterministic. It should also check that neither key occurs in the wrong-key text. For the queued case I would match only the phrase about `Poll`, because the number of waiting events depends on the network thread. One more check should connect a good client after a rejected one and confirm that `Client()` returns it without throwing. The path where `Accept` returns null depends on timing, so I would leave it to review and not force it with sleeps.

@@ -5,6 +5,7 @@
  */
 #include "protocol/testing/ScriptedServer.h"
 
+#include "base/Enum.h"
 #include "base/Failure.h"
 #include "protocol/Frames.h"
 
@@ -16,6 +17,24 @@
 using platform::net::NetEndPoint;
 using platform::net::NetPeerPtr;
 using platform::net::SocketError;
+
+namespace {
+
+// "1 request", "2 requests".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
 
 class ScriptedServer::Listener : public platform::net::INetEventListener {
  public:
@@ -30,7 +49,12 @@
   void OnPeerDisconnected(const NetPeerPtr&, const DisconnectInfo&) override {
     ++m_server.m_disconnected;
   }
-  void OnNetworkError(const NetEndPoint&, SocketError) override {}
+  void OnNetworkError(const NetEndPoint& endPoint, SocketError error) override {
+    // Kept for WhyNoClient; a socket error alone does not fail the test.
+    ++m_networkErrors;
+    m_lastError = error;
+    m_lastErrorEndPoint = endPoint;
+  }
   void OnNetworkReceive(const NetPeerPtr& peer, std::span<const uint8_t> data,
                         DeliveryMethod method) override {
     m_server.m_messages.push_back(
@@ -41,15 +65,53 @@
   }
   void OnConnectionRequest(ConnectionRequest& request) override {
     if (request.Data() == m_server.m_key) {
-      request.Accept();
+      // A null handle means that the peer went away before it could be admitted.
+      if (request.Accept()) {
+        ++m_accepted;
+      } else {
+        ++m_left;
+      }
     } else {
       ++m_server.m_rejected;
       request.Reject();
     }
   }
 
+  // What is known about why no client is recorded, for the failure Client() throws. Every reason
+  // that applies is named, and there is always at least one. Keys are secret, so the text only
+  // counts the rejected requests.
+  std::string WhyNoClient() const {
+    const platform::net::NetManager& manager = *m_server.m_manager;
+    const bool running = manager.IsRunning();
+    std::vector<std::string> reasons;
+    if (!running) reasons.push_back("the server is not running");
+    if (m_server.m_rejected + m_accepted + m_left == 0)
+      reasons.push_back("no connection request was delivered");
+    if (m_server.m_rejected > 0)
+      reasons.push_back(Counted(m_server.m_rejected, "connection request") +
+                        " rejected for a wrong key");
+    if (m_left > 0)
+      reasons.push_back(Counted(m_left, "connection request") + " gone before admission");
+    if (m_accepted > 0)
+      reasons.push_back(Counted(m_accepted, "connection request") +
+                        " accepted but not reported as connected");
+    // A stopped manager drops its events, so the queue tells something only while it runs.
+    const size_t queued = running ? manager.QueuedEventCount() : 0;
+    if (queued > 0)
+      reasons.push_back(Counted(queued, "queued event") + " left for Poll to deliver");
+    if (m_networkErrors > 0)
+      reasons.push_back(Counted(m_networkErrors, "network error") + " reported, the last " +
+                        base::EnumName(m_lastError) + " at " + m_lastErrorEndPoint.ToString());
+    return Joined(reasons);
+  }
+
  private:
   ScriptedServer& m_server;
+  size_t m_accepted = 0;
+  size_t m_left = 0;
+  size_t m_networkErrors = 0;
+  SocketError m_lastError = SocketError::Success;
+  NetEndPoint m_lastErrorEndPoint;
 };
 
 // The listener is built from a server that is not complete yet, so its constructor does no more
@@ -83,7 +145,8 @@
 }
 
 const NetPeerPtr& ScriptedServer::Client() const {
-  if (m_clients.empty()) throw base::NullReference("No client was admitted");
+  if (m_clients.empty())
+    throw base::NullReference("No client was admitted: " + m_listener->WhyNoClient());
   return m_clients.back();
 }
 
